Copying a song to a disk without enough room for it fails only once the disk has filled up, after all that could fit has been written. On Windows, a copy of more than 64 KB that cannot fit should fail before any of its data is written, with the usual reason, wherever the file system can tell in advance. Smaller copies, and copies into compressed folders, should go on as they do now.

CopyFileNoOverwrite creates its hidden file and goes straight into a loop that reads into a buffer of 1 << 16 bytes and hands each piece on to be written. Nothing between file.create(kCopyStem) and that loop asks whether the whole source fits. A full disk therefore shows up as a failed write somewhere in the middle, when the free space is already used up and the time is already spent. The source's size should be at hand by then, because OpenDiskFile has a LARGE_INTEGER output for it, so the function can ask much earlier.

I give NewFile a reserve member that sets the file's allocation size through SetFileInformationByHandle with FileAllocationInfo. Comparing the size with the free space reported for the volume would also catch the plain case, but another program could take that space a moment later. An allocation actually holds the clusters for this file. It also leaves the end of file where it is, so the file stays empty and write needs no change. If the source shrinks during the copy, the unused clusters go back to the disk when the handle is closed.

The reservation must not refuse copies that work today. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as failures. With any other error, such as a network share that does not support the call, reserve returns 0 and the writes decide as before. In a compressed folder the data may take less room than its size, so reserve does nothing when the new file carries FILE_ATTRIBUTE_COMPRESSED. A source that fits in one buffer skips the call too: its first write gives the answer just as soon, and a tiny file may not need a cluster of its own on NTFS.

Take a source of 700 MiB and a disk with 100 MiB free. Today the loop writes about 1,600 buffers of 65,536 bytes before a write fails. With the reservation, reserve is asked for 734,003,200 bytes, the system answers ERROR_DISK_FULL, and the function returns through fail before the first ReadFile. The code goes through ErrnoOf, and a failed write goes through LastErrno, which calls the same function, so the reason the user reads should be the same. A source of 40,000 bytes is not larger than the buffer, so it gets one read and one write with data, exactly as now.

The callers need no change: the copy in app/Unit1.cpp still gets false and a filled error string. A test for the full disk needs a small volume, which is probably awkward to set up in the ordinary suite. It should check that a source larger than the free space gives false with the disk-full reason and leaves nothing in the target's folder. On an ordinary disk, a source just over 65,536 bytes is worth copying and comparing by size and content, because a wrongly used allocation would show there as a file of the wrong length.

@@ -43,6 +43,24 @@
         return EEXIST;
     }
 
+    // Claims room on the disk for `size` bytes before they are written, so that a file that
+    // cannot fit is refused at once. The file stays empty, and room it does not come to use goes
+    // back to the disk when it is closed. Only a full disk is a failure here: where room cannot
+    // be claimed ahead, the writes find out for themselves.
+    int reserve(qint64 size)
+    {
+        // In a compressed folder the data may take less room than their size.
+        BY_HANDLE_FILE_INFORMATION made;
+        if (::GetFileInformationByHandle(m_file.get(), &made) && (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+            return 0;
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = size;
+        if (::SetFileInformationByHandle(m_file.get(), FileAllocationInfo, &room, sizeof room))
+            return 0;
+        const DWORD code = ::GetLastError();
+        return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ErrnoOf(code) : 0;
+    }
+
     int write(const char *data, qint64 size)
     {
         while (size > 0) {
@@ -183,6 +201,12 @@
     if (int code = file.create(kCopyStem))
         return fail(code);
     char buffer[1 << 16];
+    // A copy that cannot fit fails before it is begun, not when the disk is full. A source of
+    // one buffer learns as much from its first write.
+    if (size.QuadPart > static_cast<qint64>(sizeof buffer)) {
+        if (int code = file.reserve(size.QuadPart))
+            return fail(code);
+    }
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr))
